When the default template cannot be saved because its folder could not be created, the user only sees the save error. The system's reason for the folder failure is thrown away, and so is the place in the path where creation got stuck. Make the failure message also say why the folder could not be created and how far the path exists, or what blocks it. A template made with fewer or more days or periods than the calendar holds is also produced silently; leave a log line for that, without a message box. Successful results and sizes stay as they are.

CreateDefaultTemplate calls create_directories with an error_code and then never looks at it. The comment there says so openly: a failed directory creation is ignored and shows up as the save error. That holds as far as detecting the failure goes, because saving into a folder that does not exist fails as well. It does not hold for explaining it. The message is "创建模板失败：" followed by saved.error, and that error describes the attempt to write the file, one step after the real cause.

Take a folder of /data/blocker/mine where /data/blocker is an ordinary file. Today create_directories fails, its reason lands in ec, and ec is dropped. The save then fails too, and the user reads "创建模板失败：" plus whatever the workbook writer says about its file. Nothing tells the user that the folder was never created, or that /data/blocker is the thing to move out of the way.

With the change, the same call shows the same first line and then two more. One is "无法创建文件夹：/data/blocker/mine" with the system's reason in brackets, probably "Not a directory" on Linux. The other is "以下路径不是文件夹：/data/blocker". If instead /data/school exists but is not writable and the folder is /data/school/mine, the last line reads "路径中已存在的部分：/data/school", which shows the level whose permissions matter.

To find that level I walk up from the folder with parent_path until exists answers true. I use the error_code overload, so a level that may not be inspected counts as not found and the walk goes on instead of throwing. The loop also stops when a path is its own parent, which is the case for a root, so it cannot spin. A relative folder with no existing part ends at an empty path, and then the message stops after the system's reason.

The obvious alternative is to return as soon as create_directories reports an error. I decide against it because it changes results. An empty folder path makes create_directories report an error on common implementations, yet folder / kTemplateFileName is then just the file name, and saving that into the current directory can succeed. The save therefore stays the judge of success, and the folder's error is only used once the save has failed. For the same reason an empty folder gets no folder explanation even on failure, since there was nothing to create.

There is one more case where the folder's error would mislead: the folder may exist by the time the message is put together, for instance because another process created it in between. Saying that it could not be created would then contradict what the user finds on disk. The helper returns an empty string when the nearest existing path is the folder itself and it is a directory, so the message falls back to the save error alone.

The second silence concerns the size. ExportDays turns a value below 1 into 5 and caps larger ones at kMaxDays; ExportPeriods does the same with 7 and kMaxUsablePeriods. Storage allows 15 periods while only 14 are usable, so a calendar with periodsPerDay of 15 yields a template of 14 periods and CreateDefaultTemplate returns its path as if nothing had happened. Someone wondering where the last period went has nothing to go on.

I do not want to report this inside ExportDays or ExportPeriods. The template and timetable code calls them in loop conditions, so one export would repeat the same remark for every iteration. CreateDefaultTemplate runs once per template made, and it has the SchoolInfo at hand, so it can compare the stored value with the one used. The comments on the two functions should say that they adjust silently and where the remark is made, so that nobody later moves it into them.

For the channel I choose std::clog and not the Prompter. The template has been created and is usable, so a message box would interrupt the user for something that is not a failure, and it would alter what every successful caller of inform sees. With periodsPerDay of 15 the log gets "默认课表模板：校历每天节数为 15，超出上限，模板采用 14". With daysPerWeek of 0 it gets "默认课表模板：校历每周天数为 0，未设置，模板采用 5". An ordinary calendar of 5 days and 7 periods logs nothing, because both values are used as they stand. The remark comes only after a successful save, so it always speaks of a template that exists.

What callers rely on does not move. The function still returns the file on success and an empty path on failure, still calls inform exactly once when it fails, and still uses kReminderTitle. The text keeps its prefix and saved.error directly after it, and the explanation follows on new lines. A test that compares the whole failure text for equality would notice the longer message only where the folder itself could not be created; whether one does so still has to be checked.

A test should pin the blocked path first: put a regular file in a temporary directory, ask for a template in a folder below it, and expect an empty path and a single message that starts with "创建模板失败：" and contains the path of the blocking file. The system's own wording should not be asserted, since it depends on platform and locale. A second test can make a template with periodsPerDay of 15, capture std::clog, and look for both 15 and 14. The same test with 5 days and 7 periods should capture nothing.

On the code side this needs the standard headers for streams, strings, error codes and std::move. The error variable deserves the name folderError, because it now lives on past the save and is read beside saved.error. The opening comment of the file should also mention both kinds of report, since they become part of what CreateDefaultTemplate does.

@@ -2,7 +2,9 @@
  * Makes the program's own timetable template. The title sits in merged row 0 and the name line in
  * merged row 1; row 2 holds the weekday labels from column 2 on. Each period has a row below, with
  * its number in column 0 and its time in column 1. ExportDays and ExportPeriods decide the size,
- * and CreateDefaultTemplate saves the result as the template file.
+ * and CreateDefaultTemplate saves the result as the template file. When that fails because the
+ * folder could not be created, the message to the user says why and where; a calendar size that the
+ * template cannot use as it stands is noted in the log.
  */
 #include "exchange/template_default.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrin::spreadsheet {
 namespace {
@@ -43,6 +50,43 @@
     return f;
 }
 
+// The longest part of the path `folder` that exists and may be looked at, which can be `folder`
+// itself; empty when there is none.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // a root is its own parent
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// Why `folder` could not be created, as further lines of the failure message: the system's reason,
+// then what stands in the way or how far the path exists.
+std::string FolderFailureText(const std::filesystem::path& folder, const std::error_code& reason) {
+    const std::filesystem::path existing = NearestExisting(folder);
+    std::error_code ec;
+    const bool isFolder = !existing.empty() && std::filesystem::is_directory(existing, ec);
+    // Something else has created the folder since, so it does not explain the failed save.
+    if (isFolder && existing == folder) return {};
+
+    std::string text = "\n无法创建文件夹：" + folder.string() + "（" + reason.message() + "）";
+    if (existing.empty()) return text;
+    text += isFolder ? "\n路径中已存在的部分：" : "\n以下路径不是文件夹：";
+    text += existing.string();
+    return text;
+}
+
+// Logs a calendar value that the template replaced. The template is usable all the same, so this is
+// no message box.
+void LogAdjustedSize(std::string_view what, int calendar, int used) {
+    if (calendar == used) return;
+    std::clog << "默认课表模板：校历" << what << "为 " << calendar << (calendar < 1 ? "，未设置" : "，超出上限")
+              << "，模板采用 " << used << '\n';
+}
+
 }  // namespace
 
 std::string DefaultPeriodTime(int period) {
@@ -53,9 +97,11 @@
 }
 
 // A value below 1 means unset and gives 5; larger values are capped, e.g. 6 stays 6 and 0 becomes
-// 5.
+// 5. The value is adjusted silently, because callers ask for it in loop conditions;
+// CreateDefaultTemplate logs the adjustment once per template.
 int ExportDays(const SchoolInfo& info) { return info.daysPerWeek < 1 ? 5 : std::min(info.daysPerWeek, kMaxDays); }
 
+// The same for periods, also silently: unset gives 7, and 15 stored periods become the 14 usable.
 int ExportPeriods(const SchoolInfo& info) {
     return info.periodsPerDay < 1 ? 7 : std::min(info.periodsPerDay, kMaxUsablePeriods);
 }
@@ -100,17 +146,23 @@
 
 std::filesystem::path CreateDefaultTemplate(const SchoolInfo& info, const std::filesystem::path& folder,
                                             Prompter& prompter) {
-    std::error_code ec;
-    // A failed directory creation is ignored here; it shows up as the save error below.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // A failed directory creation does not stop the save, which alone decides about success; the
+    // reason is kept to explain a save error below.
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path file = folder / kTemplateFileName;
     const SaveResult saved = saveWorkbook(BuildDefaultTemplate(info), file);
     if (!saved) {
-        prompter.inform("创建模板失败：" + saved.error, kReminderTitle);
+        std::string text = "创建模板失败：" + saved.error;
+        // An empty folder is the current one, where there was nothing to create.
+        if (folderError && !folder.empty()) text += FolderFailureText(folder, folderError);
+        prompter.inform(text, kReminderTitle);
         // An empty path is the failure signal that CreateTemplateForUser and LocateTemplate test
         // for.
         return {};
     }
+    LogAdjustedSize("每周天数", info.daysPerWeek, ExportDays(info));
+    LogAdjustedSize("每天节数", info.periodsPerDay, ExportPeriods(info));
     return file;
 }
 
